The first page of the help dialog frmAbout is hand-placed by a long run of calls inside the constructor. Text blocks and rules take their positions in different forms, and nothing notices when an item grows into its neighbour or under one of the two buttons. Describe the page's items in one place, so that wording and position can be read and changed together. The build should fail when an item overlaps another item or a button, or leaves the window. What the user sees must stay the same: texts, object names, positions, fonts, colours and button behaviour.

The constructor of frmAbout currently does two jobs. It sets up the window, its two pages and its two buttons, and it also spells out the first page item by item: headings, white text blocks, grey rules and an unframed title. The second page already has its own function, fillSecondPage, so the first page is the odd one out. Anyone who wants to change a sentence of the help has to find it between palette settings and button connections.

The helpers make the reading harder. addHeading and addTextBlock take a rectangle made by twips, while addLine takes a left edge, a right edge and a height. addTextBlock also has an overload for a plain C string that always wraps, so the choice between wrapping and not wrapping is partly hidden in the argument type. In the calls, one block passes QString::fromUtf8 and false, and most of the others pass a bare literal and wrap silently.

The larger weakness is that the positions depend on one another and nothing checks it. Each item has an absolute top and an absolute height, and it is correct only if the next item starts lower. The last items also have to leave room for buttons that are placed further down in the constructor. That relation exists only in the numbers.

I want the page to be data, in the same way that kExportLayout already is for the export record. Each item has a kind, an object name, a place and a text, and kFirstPage lists the items from top to bottom. fillFirstPage walks that table and creates the widgets in the order in which the constructor creates them today. The constructor then calls one function per page.

A vertical layout like the one on the second page would be the other obvious way. It would remove the overlap question, but it would also move every item, because the gaps and left margins of the first page are irregular by design. The page has a designed look, so I keep the absolute places and make the dependency between them explicit instead.

Since twips is constexpr and returns a QRect, the whole table can be constexpr, and the check can run in the compiler. firstPageFits requires that each item is at least one pixel in both directions, starts below the last row of the item before it, lies inside the window and shares no pixel with either button. A static_assert on that function turns a bad number into a build error, with no cost when the dialog opens. A check at run time would only speak up when somebody opened the help, which is too late for a mistake in constants.

For the check to mean anything, it must use the same rectangles as the widgets. I therefore name the places of the window and the two buttons once, as kWindowPlace, kMorePlace and kOkPlace, and use them in both spots. The second page also profits: its height is written as 8000 / kTwipsPerPixel today, which repeats the top of more_ by hand. Taking kMorePlace.top() gives the same 533 pixels and follows the button if it ever moves.

The rules need care because their arithmetic has to stay identical. The first one is addLine with left 120, right 5684 and height 1185, which today gives x 8, y 79, width 5564 / 15 = 370 and a fixed height of 1. The new rule function passes the same left, height and difference to twips, with kTwipsPerPixel as the height, so the division yields 8, 79, 370 and 1 again. The difference is still taken before the division, so the dropped fraction is the same.

As a second example, suppose somebody lengthens the text of Label7 and raises its height from 960 to 1200 twips. Its top is at pixel 466, so it would reach row 545. Under the present lines this compiles, and the block runs below row 535, where lblTitle begins, and behind more_, which starts at row 533. Under the new lines firstPageFits returns false and the build stops. With the height of 960 the last row is 529, which passes.

The title is the one item that sits beside the buttons and not above them. It covers columns 16 to 174, and both buttons start at column 207, so a simple rule that items must end above the buttons would reject it wrongly. That is why apart compares both axes and accepts two places that are separated in either one. QRect::intersects would be shorter, but it is not constexpr, while the edge accessors are. The accessors right() and bottom() name the last pixel inside, so strict comparisons are the correct ones.

The description block does not fit a table of literals, because its text is assembled by exportLayoutText at run time. I give it its own kind, ExportRecord, and leave its text empty in the table. The alternative is to write the padded lines out as one literal, which would duplicate kExportLayout and lose its readable blank counts. The other unwrapped block, Label3, gets the kind LineBlock, so wrapping is now visible in the table.

With the table in place, the C string overload of addTextBlock has no use left, and addHeading can take a QString. The second page then uses addHeading too, where today it repeats the heading font itself. The font and the arguments are the same, so its headings do not change. All literals are still read as UTF-8, now in a single line of fillFirstPage, which matters for the accented words in Label4 and Label7.

The check has a limit that I want to be clear about: it compares places, not the size of the text inside them. Whether a sentence fits its block depends on the font at run time, which the compiler does not know. A longer wording therefore still needs someone to look at the page, but once the block is made taller the build tells whether the room is there.

Callers notice nothing. The main window creates the dialog and uses its size to place it, and that size stays 411 by 595 pixels. A test should pin down the object names and geometries of the first page, above all the four rules named Line1 and the unwrapped lblDescription, as well as the texts and the places of cmdOK and moreButton. The overlap rule itself needs no run-time test, since a build that succeeds already proves it for the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, modeless help dialog from two child pages that both cover it, with its
- * two buttons standing over them. The first page is placed by hand in twips: bold headings, white
- * text blocks and one-pixel grey rules, one of which lays out the export record's field positions.
+ * two buttons standing over them. The first page is a table of items placed by hand in twips: bold
+ * headings, one-pixel grey rules and white text blocks, one of which lays out the export record's
+ * field positions. The compiler checks that its items keep clear of each other and the buttons.
  * The second page is filled by a vertical layout from the help sections in the messages. turnPage
  * swaps which page shows and relabels the extra button. helpWindowPlace is separate: it only works
  * out where the dialog's frame goes beside the main window.
@@ -25,6 +26,11 @@
 
 constexpr int kHeadingPixels = 16;  // 12 pt
 constexpr int kTextPixels = 11;     // 8.25 pt
+
+// The window and the two buttons that stand over its pages.
+constexpr QRect kWindowPlace = twips(0, 0, 6165, 8925);
+constexpr QRect kMorePlace = twips(3105, 8000, 2910, 345);
+constexpr QRect kOkPlace = twips(3105, 8400, 2910, 345);
 
 // The export record's fields by position, as the analyser's export configuration
 // writes them: a field's name, the blanks that line its number up in the designed
@@ -62,6 +68,75 @@
   return lines.join('\n');
 }
 
+// How an item of the first page is drawn. The blocks are white: a LineBlock does not wrap, and an
+// ExportRecord is a LineBlock whose text comes from kExportLayout. The Title is in regular weight
+// with no white behind it.
+enum class ItemKind { Heading, WrappedBlock, LineBlock, ExportRecord, Rule, Title };
+
+struct PageItem {
+  ItemKind kind;
+  const char* name;  // the widget's object name
+  QRect place;
+  const char* text;  // UTF-8; empty for ExportRecord and Rule
+};
+
+// A rule from left to right (twips) at the given height, one pixel tall.
+constexpr PageItem rule(int left, int right, int height) {
+  return {ItemKind::Rule, "Line1", twips(left, height, right - left, kTwipsPerPixel), ""};
+}
+
+// The first page from top to bottom.
+constexpr PageItem kFirstPage[] = {
+    {ItemKind::Heading, "Label6", twips(120, 45, 2415, 300), "FICHERO DE LOTE"},
+    {ItemKind::WrappedBlock, "Label4", twips(420, 450, 5145, 675),
+     "El LOTE de Muestras es  el fichero EXCEL con la relación de muestras a las que "
+     "se han añadido los pesos parciales de gravas y conchas guardado en formatos "
+     "CSV.  "},
+    rule(120, 5684, 1185),
+    {ItemKind::Heading, "Label5", twips(150, 1275, 2355, 300), "FICHERO EXPORT"},
+    {ItemKind::LineBlock, "Label3", twips(510, 1770, 4650, 195),
+     "El fichero EXPORT se genera con \"EXPORT CONFIG\""},
+    rule(150, 5714, 2085),
+    {ItemKind::Heading, "Label1", twips(210, 2160, 2895, 300), "FORMATO DE EXPORT"},
+    {ItemKind::ExportRecord, "lblDescription", twips(450, 2745, 5070, 2115), ""},
+    rule(210, 5774, 5145),
+    {ItemKind::Heading, "Label2", twips(135, 5250, 2715, 300), "FICHERO DE SALIDA"},
+    {ItemKind::WrappedBlock, "Label12", twips(165, 5670, 5025, 1065),
+     "El fichero de salida contiene los datos necesarios para la base de datos, los "
+     "parametros granulometricos calculados y los datos suficientes para generar un "
+     "informe multimuestra con Gradistat "},
+    rule(210, 5774, 6765),
+    {ItemKind::WrappedBlock, "Label7", twips(210, 6990, 4980, 960),
+     "Se ignorarán aquellas muestras que aunque se encuentren el el fichero Export su "
+     "nombre y numero no aparece o no coincide en el lote a procesar. Tampoco se "
+     "aceptara un fichero export que corresponda a otro nombre de Lote. "},
+    {ItemKind::Title, "lblTitle", twips(240, 8025, 2385, 630),
+     "Granomet2013 sin graficos para para permitir compatibilidad con windows 7/8"},
+};
+
+// Whether two places share no pixel; right() and bottom() are the last pixels inside.
+constexpr bool apart(const QRect& one, const QRect& other) {
+  return one.right() < other.left() || other.right() < one.left() ||
+         one.bottom() < other.top() || other.bottom() < one.top();
+}
+
+// Each item starts below the one before it, lies in the window and leaves both buttons free. Only
+// the places are checked: whether a text fits its place depends on the font.
+constexpr bool firstPageFits() {
+  int lastRow = kWindowPlace.top() - 1;  // the last row taken so far
+  for (const PageItem& item : kFirstPage) {
+    const QRect& place = item.place;
+    if (place.isEmpty() || place.top() <= lastRow || place.bottom() > kWindowPlace.bottom() ||
+        place.left() < kWindowPlace.left() || place.right() > kWindowPlace.right() ||
+        !apart(place, kMorePlace) || !apart(place, kOkPlace)) {
+      return false;
+    }
+    lastRow = place.bottom();
+  }
+  return true;
+}
+static_assert(firstPageFits(), "an item of the first help page overlaps or leaves the window");
+
 // Plain-text format shows the strings literally, with no rich-text reading of any character in
 // them. An empty `place` leaves sizing to a layout, as the second page needs.
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
@@ -75,8 +150,8 @@
   return label;
 }
 
-QLabel* addHeading(QWidget* parent, const char* name, const QRect& place, const char* text) {
-  return addLabel(parent, name, place, QString::fromUtf8(text),
+QLabel* addHeading(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+  return addLabel(parent, name, place, text,
                   windowFont(FontFace::MsSansSerif, kHeadingPixels, true));
 }
 
@@ -95,24 +170,49 @@
   return label;
 }
 
-// The char* overload always wraps, and its text is read as UTF-8.
-QLabel* addTextBlock(QWidget* parent, const char* name, const QRect& place, const char* text) {
-  return addTextBlock(parent, name, place, QString::fromUtf8(text), true);
-}
-
-// A thin grey rule from left to right (twips) at the given height.
-void addLine(QWidget* parent, int left, int right, int height) {
+// A grey rule that fills its place.
+void addRule(QWidget* parent, const char* name, const QRect& place) {
   auto* line = new QFrame(parent);
-  line->setObjectName("Line1");
+  line->setObjectName(name);
   line->setFrameShape(QFrame::NoFrame);
   line->setAutoFillBackground(true);
   QPalette colors = line->palette();
   colors.setColor(QPalette::Window, QColor(128, 128, 128));
   line->setPalette(colors);
-  // Each twip value is divided by kTwipsPerPixel in integer arithmetic, so fractions of a pixel
-  // are dropped. The rule is always one pixel tall.
-  line->setGeometry(left / kTwipsPerPixel, height / kTwipsPerPixel, (right - left) / kTwipsPerPixel,
-                    1);
+  line->setGeometry(place);
+}
+
+void addTitle(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+  QLabel* title =
+      addLabel(parent, name, place, text, windowFont(FontFace::MsSansSerif, kTextPixels, false));
+  title->setWordWrap(true);
+}
+
+// The first page's items, made in the table's order.
+void fillFirstPage(QWidget& page) {
+  for (const PageItem& item : kFirstPage) {
+    const QString text = QString::fromUtf8(item.text);
+    switch (item.kind) {
+      case ItemKind::Heading:
+        addHeading(&page, item.name, item.place, text);
+        break;
+      case ItemKind::WrappedBlock:
+        addTextBlock(&page, item.name, item.place, text, true);
+        break;
+      case ItemKind::LineBlock:
+        addTextBlock(&page, item.name, item.place, text, false);
+        break;
+      case ItemKind::ExportRecord:
+        addTextBlock(&page, item.name, item.place, exportLayoutText(), false);
+        break;
+      case ItemKind::Rule:
+        addRule(&page, item.name, item.place);
+        break;
+      case ItemKind::Title:
+        addTitle(&page, item.name, item.place, text);
+        break;
+    }
+  }
 }
 
 // The second page's sections, each a heading over a white block, as on the first.
@@ -126,8 +226,7 @@
   for (const messages::HelpSection& section : messages::helpMoreSections()) {
     const QString name = QString::number(++number);
     QLabel* heading =
-        addLabel(&page, qPrintable("moreHeading" + name), {}, toQString(section.heading),
-                 windowFont(FontFace::MsSansSerif, kHeadingPixels, true));
+        addHeading(&page, qPrintable("moreHeading" + name), {}, toQString(section.heading));
     QLabel* text =
         addTextBlock(&page, qPrintable("moreText" + name), {}, toQString(section.text), true);
     text->setMargin(2);
@@ -175,7 +274,7 @@
   setModal(false);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  setFixedSize(6165 / kTwipsPerPixel, 8925 / kTwipsPerPixel);
+  setFixedSize(kWindowPlace.size());
   QPalette colors = palette();
   // The background takes the palette's button colour, against which the white text blocks stand
   // out.
@@ -189,46 +288,15 @@
   first_->setGeometry(rect());
   second_ = new QWidget(this);
   second_->setObjectName("secondPage");
-  // The second page ends at 8000 twips, where the extra button's top edge lies, so its text stays
-  // clear of both buttons.
-  second_->setGeometry(0, 0, width(), 8000 / kTwipsPerPixel);
+  // The second page ends at the extra button's top edge, so its text stays clear of both buttons.
+  second_->setGeometry(0, 0, width(), kMorePlace.top());
   second_->hide();
+  fillFirstPage(*first_);
   fillSecondPage(*second_);
-
-  QWidget* const page = first_;
-  addHeading(page, "Label6", twips(120, 45, 2415, 300), "FICHERO DE LOTE");
-  addTextBlock(page, "Label4", twips(420, 450, 5145, 675),
-               "El LOTE de Muestras es  el fichero EXCEL con la relación de muestras a las que "
-               "se han añadido los pesos parciales de gravas y conchas guardado en formatos "
-               "CSV.  ");
-  addLine(page, 120, 5684, 1185);
-  addHeading(page, "Label5", twips(150, 1275, 2355, 300), "FICHERO EXPORT");
-  addTextBlock(page, "Label3", twips(510, 1770, 4650, 195),
-               QString::fromUtf8("El fichero EXPORT se genera con \"EXPORT CONFIG\""), false);
-  addLine(page, 150, 5714, 2085);
-  addHeading(page, "Label1", twips(210, 2160, 2895, 300), "FORMATO DE EXPORT");
-  addTextBlock(page, "lblDescription", twips(450, 2745, 5070, 2115), exportLayoutText(), false);
-  addLine(page, 210, 5774, 5145);
-  addHeading(page, "Label2", twips(135, 5250, 2715, 300), "FICHERO DE SALIDA");
-  addTextBlock(page, "Label12", twips(165, 5670, 5025, 1065),
-               "El fichero de salida contiene los datos necesarios para la base de datos, los "
-               "parametros granulometricos calculados y los datos suficientes para generar un "
-               "informe multimuestra con Gradistat ");
-  addLine(page, 210, 5774, 6765);
-  addTextBlock(page, "Label7", twips(210, 6990, 4980, 960),
-               "Se ignorarán aquellas muestras que aunque se encuentren el el fichero Export su "
-               "nombre y numero no aparece o no coincide en el lote a procesar. Tampoco se "
-               "aceptara un fichero export que corresponda a otro nombre de Lote. ");
-  QLabel* title =
-      addLabel(page, "lblTitle", twips(240, 8025, 2385, 630),
-               QString::fromUtf8(
-                   "Granomet2013 sin graficos para para permitir compatibilidad con windows 7/8"),
-               windowFont(FontFace::MsSansSerif, kTextPixels, false));
-  title->setWordWrap(true);
 
   cmdOK_ = new QPushButton(QString::fromUtf8("Aceptar y cerrar"), this);
   cmdOK_->setObjectName("cmdOK");
-  cmdOK_->setGeometry(twips(3105, 8400, 2910, 345));
+  cmdOK_->setGeometry(kOkPlace);
   cmdOK_->setFont(windowFont(FontFace::MsSansSerif, kTextPixels, true));
   cmdOK_->setDefault(true);
   cmdOK_->setAutoDefault(true);
@@ -238,7 +306,7 @@
   // In the room between the last text and the designed button.
   more_ = new QPushButton(toQString(messages::helpMoreButton()), this);
   more_->setObjectName("moreButton");
-  more_->setGeometry(twips(3105, 8000, 2910, 345));
+  more_->setGeometry(kMorePlace);
   more_->setFont(cmdOK_->font());
   // With auto-default off, Enter keeps going to cmdOK even when this button has focus.
   more_->setAutoDefault(false);
